The keypad tests pin the record pieces as fixed strings, and they do so against one known mapping table. For a freshly drawn order, no test shows that the bank can turn the key positions it receives back into what the customer typed, or that the captions agree with the table the bank gets. Lower-case captions, default characters, and a mapping table or record that cannot be enciphered are unchecked as well. Please cover these, so that a disagreement between what is shown, typed and sent fails a test.

The keypad's output makes sense only in combination. What leaves the dialog names key positions, and a separately enciphered table says which character each position stands for. An error on either side can leave each half looking fine while the bank reads a different PIN or account number. The tests should therefore follow a character from the caption, through the key press, to the bank's reading.

The present checks look at the halves separately. The digit row test expects `Piece(u'4')` to be `u"4:01;;"`, and the alphanumeric test expects `Piece(u'2')` to be `u"2:110002010;;"`. Both are good format checks, and I keep them. However, they compare against a literal that a person worked out from the known table, and nothing in those lines turns the positions back into text.

The drawn order has a similar hole. The test that draws several tables sorts the first ten characters and compares them with `u"0123456789"`, which proves that each digit occurs once. It says nothing about the letters, and it does not compare the table with the captions. A keypad that showed one order and sent another would still satisfy that comparison.

The caption test unseals each key's caption and compares it with `KnownTable()`, but only in the initial letter case. The alphanumeric format spends one of its three digits on the case, so the letter the customer sees after `FlipCase` matters as much as the upper-case one. A caption that stayed upper-case would mislead the customer about what gets typed, and the present lines would not notice.

The central addition is a small reader for one keypad row's piece, `ReadPiece`. It takes the table text and the piece, checks the colon and the closing `;;`, and looks up each position in the table. Type 2 rows are read three digits at a time and other keypad rows one digit at a time. It is written independently of `AddRowToClearData`, because a check that reused the keypad's own logic would repeat its mistakes.

Take `u"2:110002010;;"` with the known order `3701245689ZAB…`. Today that piece is compared with the literal and nothing more. With the reader, the group 110 gives key 10, which is `Z`, and its leading 1 keeps it upper-case. The group 002 gives key 2, which is `0`, and the leading 0 changes nothing because the character is a digit. The group 010 gives key 10 again, and its leading 0 turns the letter into `z`. The result is `Z0z`, which is what was typed.

The digit row is simpler. In `u"4:01;;"` the reader takes 0 and 1 as two keys, finds `3` and `7`, and returns `37`. I check type 1 and type 4 this way, since both pieces carry single-digit positions. A malformed piece or a position past the last key gives an empty string, which cannot equal any of the non-empty texts the tests expect.

For captions I move the unsealing into `ShownCaptions`, which returns all the keys' characters as one string. The caption test can then compare whole strings, and it keeps its checks on the count of 36 and on the sealed length of 12. `KnownTable()` stores digits as numbers and letters as codes, so the present loop needs a conditional to build its expected value. A literal of the known order, `kKnownTableText`, says the same thing more plainly. After one `FlipCase` the digits must stay and the letters must become lower-case, and a second `FlipCase` must restore the first string.

In the drawn-order test, I sort the 26 letters just as the digits are sorted, and I compare the captions with the first 36 characters of the table the bank deciphers. The captions come from `SealedCaptions` and the table from `GenEncMappingTable`, so this comparison joins the customer's view to the bank's view in each draw. The record in that test is empty, so the bank should also find no record text behind the table.

The full path gets its own test. A fresh keypad draws its order, and the test finds each key by the caption it shows, as a customer would. It types `9071` into one entry and `B7Q` plus a lower-case `x` into another. Together with a free-text row, the record is 8 + 16 + 8 = 32 characters long. The bank's reading must equal that record, and the two keypad pieces must read back as `9071` and `B7Qx` whatever order was drawn.

I considered fixing the table in that test as well and comparing literals. That would repeat what the existing row tests do and would leave the drawn table unexercised. Because the positions change with each draw, a literal is impossible here, and reading the piece back is the natural expectation.

Default values reach an entry through `AppendCharacter`, whose contract is to act as the key that shows the character would. With the known table, `3` and `7` must therefore give the same `1:01;;` as pressing keys 0 and 1. With a maximum of 2, a third character must be refused and the entry must stay as it was. I use only digits and upper-case letters, because how a lower-case default behaves before `FlipCase` still has to be checked.

Failure is the remaining part of what the bank may receive. `GenEncMappingTable` and `EncipherClearData` both promise -1, a message and a zeroed result. The session key text `u"00"` already makes the password encipherment fail, so it probably drives these two the same way. I first assert that a good call leaves some non-zero byte, since otherwise the zero check could pass on a buffer that was never filled. I count the messages instead of pinning their text, because the contract promises a message without giving its wording.

No production behaviour changes, and every expectation follows from the keypad's declared contract or from a neighbouring check. The tests depend on random draws, but none of the new expectations depends on which order comes up. The drawn test finds its keys by caption, and the sorted comparisons ignore the order, so they should not fail intermittently.

@@ -27,6 +27,47 @@
   return t;
 }
 
+// What KnownTable puts on the 36 keys, in key order and upper case.
+constexpr char16_t kKnownTableText[] = u"3701245689ZABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// The characters the customer sees, in key order, each unsealed under its own key choice.
+std::u16string ShownCaptions(crypto::CryptoContext& context, Keypad& pad) {
+  std::u16string shown;
+  const std::vector<std::u16string> sealed = pad.SealedCaptions();
+  for (size_t k = 0; k < sealed.size(); ++k) {
+    std::u16string text;
+    EXPECT_EQ(crypto::UnsealDisplayText(context, pad.captionKeyChoice(static_cast<int>(k)), sealed[k], text), 0);
+    shown += text;
+  }
+  return shown;
+}
+
+// One keypad row's piece as the bank reads it: the table text gives the character of each key
+// position. Type 2 spends three digits on a character, the first being 1 for an upper-case letter;
+// the other keypad rows spend one. Empty when the piece is malformed.
+std::u16string ReadPiece(const std::u16string& table, const std::u16string& piece) {
+  if (piece.size() < 4 || piece[1] != u':' || piece.substr(piece.size() - 2) != u";;") return {};
+  const bool alphanumeric = piece[0] == u'2';
+  const size_t width = alphanumeric ? 3 : 1;
+  const std::u16string keys = piece.substr(2, piece.size() - 4);
+  if (keys.size() % width != 0) return {};
+  std::u16string text;
+  for (size_t at = 0; at < keys.size(); at += width) {
+    size_t key = 0;
+    for (size_t i = alphanumeric ? 1 : 0; i < width; ++i) key = key * 10 + static_cast<size_t>(keys[at + i] - u'0');
+    if (key >= static_cast<size_t>(kCaptionKeys) || key >= table.size()) return {};
+    char16_t ch = table[key];
+    const bool letter = ch >= u'A' && ch <= u'Z';
+    if (alphanumeric && letter && keys[at] == u'0') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    text.push_back(ch);
+  }
+  return text;
+}
+
+bool AllZero(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 class KeypadTest : public testing::Test {
  protected:
   KeypadTest() : settings_(crypto::test::MakeSettings(crypto::test::SharedKeys())), crypto_(settings_), pad_(crypto_) {
@@ -59,6 +100,9 @@
   // "01" between the type and the closing separators.
   EXPECT_EQ(Piece(u'1'), u"1:01;;");
   EXPECT_EQ(Piece(u'4'), u"4:01;;");
+  // With the table, the positions give the typed digits again.
+  EXPECT_EQ(ReadPiece(kKnownTableText, Piece(u'1')), u"37");
+  EXPECT_EQ(ReadPiece(kKnownTableText, Piece(u'4')), u"37");
   // The field shows the digits only sealed, never in clear.
   FieldText field = pad_.ShowEntry(store_, u'1');
   EXPECT_EQ(field.mode, kDrawDigits);
@@ -80,6 +124,7 @@
   // Read in threes: 110 is an upper-case letter on key 10, 002 is the digit on key 2, and 010 is
   // the same letter key after the case flip.
   EXPECT_EQ(Piece(u'2'), u"2:110002010;;");
+  EXPECT_EQ(ReadPiece(kKnownTableText, Piece(u'2')), u"Z0z");
   EXPECT_EQ(Piece(u'6'), u"");  // passwords leave only enciphered
 }
 
@@ -92,6 +137,18 @@
   // Pieces are appended in call order. The drop-down at row index 0 leaves its text out while the
   // one at index 2 keeps it, and type 9 adds nothing at all.
   EXPECT_EQ(Text(record), u"0:;;0:Item;;3:free text;;");
+}
+
+TEST_F(KeypadTest, DefaultCharactersCountAsTheirKeys) {
+  EXPECT_TRUE(pad_.AppendCharacter(store_, u'3', 2));
+  EXPECT_TRUE(pad_.AppendCharacter(store_, u'7', 2));
+  EXPECT_FALSE(pad_.AppendCharacter(store_, u'0', 2));  // the row is full
+  EXPECT_EQ(store_.count, 2);
+  EXPECT_EQ(Piece(u'1'), u"1:01;;");  // as if keys 0 and 1 had been pressed
+  pad_.ClearStore(store_);
+  EXPECT_TRUE(pad_.AppendCharacter(store_, u'Z', 2));
+  EXPECT_TRUE(pad_.AppendCharacter(store_, u'0', 2));
+  EXPECT_EQ(ReadPiece(kKnownTableText, Piece(u'2')), u"Z0");
 }
 
 TEST_F(KeypadTest, LimitsAndCorrection) {
@@ -134,16 +191,13 @@
 TEST_F(KeypadTest, CaptionsAreSealedPerKey) {
   auto captions = pad_.SealedCaptions();
   ASSERT_EQ(captions.size(), 36u);
-  for (int k = 0; k < 36; ++k) {
-    std::u16string text;
-    ASSERT_EQ(crypto::UnsealDisplayText(crypto_, pad_.captionKeyChoice(k), captions[static_cast<size_t>(k)], text), 0);
-    // Digit keys hold numeric values and need u'0' added, while letter keys already hold their
-    // character code.
-    char16_t expected = k < 10 ? static_cast<char16_t>(u'0' + KnownTable()[static_cast<size_t>(k)])
-                               : static_cast<char16_t>(KnownTable()[static_cast<size_t>(k)]);
-    EXPECT_EQ(text, std::u16string(1, expected));
-    EXPECT_EQ(captions[static_cast<size_t>(k)].size(), 12u);  // base64 of one padded block
-  }
+  for (const std::u16string& caption : captions) EXPECT_EQ(caption.size(), 12u);  // base64 of one padded block
+  EXPECT_EQ(ShownCaptions(crypto_, pad_), kKnownTableText);
+  // The case key changes the letters and leaves the digits and the order alone.
+  pad_.FlipCase();
+  EXPECT_EQ(ShownCaptions(crypto_, pad_), u"3701245689zabcdefghijklmnopqrstuvwxy");
+  pad_.FlipCase();
+  EXPECT_EQ(ShownCaptions(crypto_, pad_), kKnownTableText);
 }
 
 TEST_F(KeypadTest, TwoDialogsDrawDifferentOrders) {
@@ -170,11 +224,73 @@
     // Sorting removes the random order, so equality proves that each digit occurs exactly once
     // among the first ten keys.
     EXPECT_EQ(sorted, u"0123456789");
+    // The same holds for the letters on the other 26 keys.
+    std::u16string letters = view.table.substr(10, 26);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The customer sees the order that the bank is told.
+    EXPECT_EQ(ShownCaptions(crypto_, pad), view.table.substr(0, 36));
+    EXPECT_TRUE(view.record.empty());
     tables.insert(view.table);
   }
   // Two random orders may coincide, so the test asks only that the four draws are not all the
   // same.
   EXPECT_GT(tables.size(), 1u);
+}
+
+TEST_F(KeypadTest, BankReadsBackWhatWasTypedInADrawnOrder) {
+  test::SessionKey key;
+  CDataProcess log;
+  Keypad pad(crypto_);
+  ASSERT_EQ(pad.Prepare(), 0);
+  ASSERT_EQ(pad.GenEncMappingTable(&key.hashText, &key.keyText, log), 0);
+  // Keys are found by their captions, as the customer finds them.
+  const std::u16string shown = ShownCaptions(crypto_, pad);
+  ASSERT_EQ(shown.size(), 36u);
+  auto press = [&](EntryStore& store, char16_t caption) {
+    EXPECT_TRUE(pad.KeyPress(store, static_cast<int>(shown.find(caption)), 0));
+  };
+  EntryStore digits;
+  EntryStore mixed;
+  pad.ClearStore(digits);
+  pad.ClearStore(mixed);
+  for (char16_t c : std::u16string(u"9071")) press(digits, c);
+  for (char16_t c : std::u16string(u"B7Q")) press(mixed, c);
+  pad.FlipCase();
+  press(mixed, u'X');  // now types 'x'
+  SecureChars record;
+  pad.AddRowToClearData(u'1', 1, pad.RecoverEntry(digits), {}, record);
+  pad.AddRowToClearData(u'2', 2, pad.RecoverEntry(mixed), {}, record);
+  pad.AddRowToClearData(u'3', 3, {}, u"memo", record);
+  ASSERT_EQ(pad.EncipherClearData(record, &key.hashText, &key.keyText), 0);
+  test::BankView view = test::ReadEncResult(key, pad.encResult());
+  EXPECT_EQ(view.record, Text(record));
+  // Four digits take 8 characters with type and separators, four alphanumeric characters take 16.
+  ASSERT_EQ(view.record.size(), 32u);
+  EXPECT_EQ(ReadPiece(view.table, view.record.substr(0, 8)), u"9071");
+  EXPECT_EQ(ReadPiece(view.table, view.record.substr(8, 16)), u"B7Qx");
+  EXPECT_EQ(view.record.substr(24), u"3:memo;;");
+}
+
+TEST_F(KeypadTest, FailureLeavesTheBankNothingToRead) {
+  test::SessionKey key;
+  CDataProcess log;
+  test::RecordingBoxes boxes;
+  const std::u16string bad = u"00";
+  SecureChars record;
+  pad_.AddRowToClearData(u'3', 1, {}, u"memo", record);
+  // The table is already in the result when the record fails, and it must go too.
+  ASSERT_EQ(pad_.GenEncMappingTable(&key.hashText, &key.keyText, log), 0);
+  EXPECT_FALSE(AllZero(pad_.encResult()));
+  EXPECT_EQ(pad_.EncipherClearData(record, &key.hashText, &bad), -1);
+  EXPECT_TRUE(AllZero(pad_.encResult()));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // A table that fails does not leave the one before it in place.
+  ASSERT_EQ(pad_.GenEncMappingTable(&key.hashText, &key.keyText, log), 0);
+  EXPECT_FALSE(AllZero(pad_.encResult()));
+  EXPECT_EQ(pad_.GenEncMappingTable(&key.hashText, &bad, log), -1);
+  EXPECT_TRUE(AllZero(pad_.encResult()));
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(KeypadTest, PasswordUnderTheSessionKey) {
